When a calibration record carries a lot of text, such as several refused channels with long reasons or wrapped free-text values, the readings plot is drawn over the end of the text above it. The covered lines are often the refusal reasons, which the reader of a failed calibration needs most. The certificate should stay one A4 page, the plot should keep at least the lower third of it, and all the text should end above the plot, in smaller print where it does not fit otherwise. Certificates whose text already ends above that third should look exactly as they do today.

The fault is in the last line of the layout in `DrawPage`. The plot starts at `std::min(page.top(), paper.height() * 2 / 3)`, which guarantees the plot a third of the page but guarantees the text nothing. When `page.top()` is already past two thirds of the height, the plot still starts at two thirds, and it is painted over whatever was drawn below that line.

What sits there is the end of the text. `DrawTable` finishes with one line per refused channel, giving the reason, because the table cell shows only the word. Those reasons are free text and they wrap, so the records that overflow are mostly the ones where the reasons matter.

Take a printable area of 1800 by 2670 units and a record whose text takes 2000 units, including the row gap after its last line. `page.Skip(20)` brings `page.top()` to 2020, the limit is 1780, and `plotTop` becomes 1780. The plot then covers the text from 1780 to about 1988, roughly 2 cm of lines. A record whose text takes 1500 units gets `plotTop` 1520 and is fine.

The first alternative is to let the plot start at `page.top()` whatever that is. That takes the space from the plot instead, and with enough text it leaves a strip too low to read, or a negative height. The existing comment says that the plot gets at least a third of the page, and I want to keep that promise.

The second alternative is a further page. The public header describes the certificate as one A4 page, and a single sheet is probably what people file and sign. So the page count stays at one, and the text has to give way by getting smaller.

To shrink the text I need its height before anything is painted, because what has been written to a PDF cannot be taken back. At present `Page` measures and draws in the same call, and `DrawTableRow` paints its cells directly. I give `Page` a `Pass`: in `Pass::Measure` it only advances `m_top`, and in `Pass::Draw` it also paints. The table row becomes `Page::Row`, so that it obeys the same switch. A separate function that only computes heights would repeat the layout and would drift from it the first time someone adds a field. With one `LayOutText` for both passes, the measured height and the drawn height come from the same statements.

For the shrinking itself, I could multiply every font size, padding and gap by a factor. That touches every constant, and one forgotten constant would go unnoticed. Scaling the painter is simpler: the text is laid out at its normal font sizes on a page `paper.width() / scale` wide, and `painter.scale(scale, scale)` brings that page back to the real width. Fonts, padding, gaps and the 2-unit border all shrink together.

This is also why `Text` loses its rectangle. Its callers pass a left edge of 0, the paper width and a height of 0, and the paper width is no longer the right width once the layout is scaled. `Page` already holds the width it was made with, so `Text` and `Row` use `m_width`, and `DrawTable` no longer needs a width argument.

`TextScale` starts at 1 and multiplies by 0.95 until the measured height times the scale is no more than the limit. The scale cannot be computed in one division, because a wider layout also wraps less, so each step has to be measured. In the 2000-unit example, if no line wraps differently, the scaled heights are 2000, 1900, 1805 and about 1715, and the search stops at a scale of about 0.857. The layout is then about 2099 units wide, the plot starts at about 1735, and the 8-point table rows print at about 6.9 points. If the extra width saves some wrapped lines, the search may stop earlier.

I set no lower limit on the scale. With a limit, a long enough text would run under the plot again, which is the fault I am removing. The loop still ends for any record of realistic size: a wider layout does not need more lines, so the scaled height keeps falling with the scale. Halving the scale roughly quadruples the room for running text, so moderately long reasons cost little in size. An extreme text becomes very small, but it is still text in the PDF and can be enlarged on screen, whereas covered text cannot be read on paper at all.

Certificates that fit must not change. For the 1500-unit record the first measurement is already within 1780, so the scale is 1, the layout width is the paper width and `plotTop` is 1520 as before. I compare the height without the 20-unit gap, which is now `kPlotGap`. A text of 1770 units therefore still counts as fitting and still puts the plot at 1780, as `std::min` does today. Had I included the gap, that certificate would have shrunk although nothing in it is covered.

The painter's state needs some care. The scaling is wrapped in `save` and `restore`, so the plot is drawn in unscaled units. After `restore` the pen is the one the measuring pass left, and that pass ends in `DrawTable` with the same black 2-unit pen that the drawing pass would leave. The font for the plot is set explicitly just before `DrawReadingsPlot`. Every pass also sets its own pen and fonts before it uses them, so repeated measuring does not leak into the drawing.

The cost is at least one additional layout per certificate and a few more for the crowded ones. That is a title, a handful of fields and a small table each time, which I expect to be negligible for a file written once per calibration. Some comments also need correcting, because lengths given in tenths of a millimetre are now true only at full scale, and the description at the top of the file has to mention the measuring.

A test should write a calibration with eight refused channels whose reasons each wrap to several lines, then check that `WriteCertificate` succeeds, that the PDF has one page and that every reason can be extracted. Extraction alone would also succeed today, since covered text is still in the file, so the test should also compare the position of the last reason with the two-thirds line. A second case with an ordinary record should pin down that the text keeps its full font sizes.

@@ -1,10 +1,11 @@
 /*
  * Lays out one A4 portrait PDF page for a calibration record. WriteCertificate checks the record,
  * opens a save file and sets 254 dots per inch, so that painter units are tenths of a millimetre.
- * It then hands the printable rectangle to DrawPage. DrawPage stacks the title, fields, coloured
- * verdict and channel table through a Page that keeps a running top coordinate, and gives the rest
- * of the page to DrawReadingsPlot. The target file changes only when the save file commits after
- * the page is finished.
+ * It then hands the printable rectangle to DrawPage. LayOutText stacks the title, fields, coloured
+ * verdict, channel table and refusal reasons through a Page that keeps a running top coordinate
+ * and either measures or draws. DrawPage measures first, scales the text down where it would run
+ * into the plot, draws it and gives the rest of the page to DrawReadingsPlot. The target file
+ * changes only when the save file commits after the page is finished.
  */
 #include "certificate.h"
 
@@ -19,13 +20,18 @@
 namespace {
 
 // At 254 dots per inch one dot is 0.1 mm: every length below is in tenths
-// of a millimetre.
+// of a millimetre, as long as the text is drawn at full scale.
 constexpr int kResolution = 254;
 // Unlike the lengths below, this one is in millimetres, since QPageLayout takes it in Millimeter
 // units: 15 mm on every side.
 constexpr double kMarginMm = 15;
-// 12 tenths, or 1.2 mm, left below every field and text block, and once after the table.
+// 12 tenths, or 1.2 mm at full scale, left below every field and text block, and once after the
+// table.
 constexpr double kRowGap = 12;
+// Left between the text and the plot where there is room for it; never scaled.
+constexpr double kPlotGap = 20;
+// Text too high for its part of the page is scaled by this factor again and again until it fits.
+constexpr double kScaleStep = 0.95;
 
 // Fonts with the Chinese glyphs, in the order tried; fonts-arphic-uming
 // carries the first. Its Latin letters make no ligatures, so that "ff" and
@@ -118,14 +124,20 @@
     return verdict == QLatin1String("pass") ? QColor(0x1b, 0x5e, 0x20) : QColor(0xb7, 0x1c, 0x1c);
 }
 
-// Draws the lines from `top` down; gives the height taken.
+// What a Page does with what it is given: only take its height, or draw it as well.
+enum class Pass { Measure, Draw };
+
+// Stacks lines and table rows downwards from `top`, which is also the height taken so far. That
+// height is the same in both passes; the measuring one leaves no mark on the paper.
 class Page {
 public:
     // Holds only a reference to the painter; the cursor starts at 0, the top of the printable
-    // area.
-    Page(QPainter &painter, double width)
+    // area. `width` is in the units of the layout: wider than the paper where the painter is to
+    // scale the text down.
+    Page(QPainter &painter, double width, Pass pass)
         : m_painter(painter)
         , m_width(width)
+        , m_pass(pass)
     {
     }
 
@@ -135,7 +147,7 @@
     void Title(const QString &text)
     {
         m_painter.setFont(PageFont(16, true));
-        Text(QRectF(0, m_top, m_width, 0), Qt::AlignHCenter, text);
+        Text(Qt::AlignHCenter, text);
     }
 
     // A label and its value, wrapped where long.
@@ -150,23 +162,25 @@
         m_painter.setFont(PageFont(9));
         const double valueHeight = Measure(m_width - labelWidth, value);
         m_painter.setFont(PageFont(9, true));
-        m_painter.drawText(QRectF(0, m_top, labelWidth, labelHeight), Qt::TextWordWrap, label);
+        Print(QRectF(0, m_top, labelWidth, labelHeight), Qt::TextWordWrap, label);
         m_painter.setFont(PageFont(9));
-        m_painter.drawText(QRectF(labelWidth, m_top, m_width - labelWidth, valueHeight),
-                           Qt::TextWordWrap, value);
+        Print(QRectF(labelWidth, m_top, m_width - labelWidth, valueHeight), Qt::TextWordWrap,
+              value);
         m_top += std::max(labelHeight, valueHeight) + kRowGap;
     }
 
-    // Only the left edge and width of `where` are used: the top comes from the cursor and the
-    // height from measuring, so callers pass height 0. It draws in the painter's current font and
+    // A block of text over the whole width, wrapped where long, in the painter's current font and
     // pen.
-    void Text(const QRectF &where, int flags, const QString &text)
-    {
-        const double height = Measure(where.width(), text);
-        m_painter.drawText(QRectF(where.left(), m_top, where.width(), height),
-                           flags | Qt::TextWordWrap, text);
+    void Text(int flags, const QString &text)
+    {
+        const double height = Measure(m_width, text);
+        Print(QRectF(0, m_top, m_width, height), flags | Qt::TextWordWrap, text);
         m_top += height + kRowGap;
     }
+
+    // One row of bordered cells over the whole width, as high as its highest cell, in the
+    // painter's current font and pen. No gap is left below it, so that rows join into a table.
+    void Row(const QStringList &cells);
 
     double Measure(double width, const QString &text) const
     {
@@ -175,8 +189,16 @@
     }
 
 private:
+    // Draws the text in the drawing pass, and nothing in the measuring one.
+    void Print(const QRectF &where, int flags, const QString &text)
+    {
+        if (m_pass == Pass::Draw)
+            m_painter.drawText(where, flags, text);
+    }
+
     QPainter &m_painter;
     double m_width;
+    Pass m_pass;
     double m_top = 0;
 };
 
@@ -215,7 +237,7 @@
                record.id ? QString::number(*record.id) : kMissing);
 }
 
-// Ten titles, each split over two lines; their order must match ChannelCells, since DrawTableRow
+// Ten titles, each split over two lines; their order must match ChannelCells, since Page::Row
 // indexes kColumnShares by cell position.
 const QStringList kColumnTitles = {QStringLiteral("通道\nChannel"),
                                    QStringLiteral("校准前均值\nMean before"),
@@ -245,11 +267,10 @@
 // The columns' shares of the width: the channel narrow, the verdict wide.
 const double kColumnShares[] = {0.8, 1, 1, 1, 1, 1, 1, 1, 1, 1.6};
 
-// One row of cells, as high as its highest cell; gives its height.
-double DrawTableRow(QPainter &painter, double top, double width, const QStringList &cells)
-{
-    // The shares sum to 10.4, so on the 1800-unit width the channel column gets about 138 units
-    // and the verdict column about 277.
+void Page::Row(const QStringList &cells)
+{
+    // The shares sum to 10.4, so on the 1800-unit width of the full scale the channel column gets
+    // about 138 units and the verdict column about 277.
     double total = 0;
     for (const double share : kColumnShares)
         total += share;
@@ -257,52 +278,56 @@
     const int flags = Qt::AlignCenter | Qt::TextWordWrap;
     std::vector<double> widths;
     double height = 0;
-    // The first pass sizes the row to its tallest wrapped cell; the second draws every cell at
+    // The first loop sizes the row to its tallest wrapped cell; the second draws every cell at
     // that common height, so the borders line up.
     for (int column = 0; column < cells.size(); ++column) {
-        widths.push_back(width * kColumnShares[column] / total);
+        widths.push_back(m_width * kColumnShares[column] / total);
         const QRectF space(0, 0, widths.back() - 2 * padding, 1e6);
-        height = std::max(height, painter.boundingRect(space, flags, cells[column]).height());
+        height = std::max(height, m_painter.boundingRect(space, flags, cells[column]).height());
     }
     height += 2 * padding;
-    double left = 0;
-    for (int column = 0; column < cells.size(); ++column) {
-        const QRectF cell(left, top, widths[column], height);
-        painter.drawRect(cell);
-        painter.drawText(cell.adjusted(padding, padding, -padding, -padding), flags, cells[column]);
-        left += widths[column];
-    }
-    return height;
-}
-
-void DrawTable(QPainter &painter, Page &page, double width, const TestRecord &record)
-{
-    // The 2-unit (0.2 mm) pen draws the borders; the header uses a smaller bold font than the data
-    // rows.
+    if (m_pass == Pass::Draw) {
+        double left = 0;
+        for (int column = 0; column < cells.size(); ++column) {
+            const QRectF cell(left, m_top, widths[column], height);
+            m_painter.drawRect(cell);
+            m_painter.drawText(cell.adjusted(padding, padding, -padding, -padding), flags,
+                               cells[column]);
+            left += widths[column];
+        }
+    }
+    m_top += height;
+}
+
+void DrawTable(QPainter &painter, Page &page, const TestRecord &record)
+{
+    // The 2-unit (0.2 mm at full scale) pen draws the borders; the header uses a smaller bold font
+    // than the data rows.
     painter.setPen(QPen(Qt::black, 2));
     painter.setFont(PageFont(7.5, true));
-    page.Skip(DrawTableRow(painter, page.top(), width, kColumnTitles));
+    page.Row(kColumnTitles);
     painter.setFont(PageFont(8));
     for (const ChannelRecord &channel : record.channels)
-        page.Skip(DrawTableRow(painter, page.top(), width, ChannelCells(channel)));
+        page.Row(ChannelCells(channel));
     page.Skip(kRowGap);
     painter.setFont(PageFont(7.5));
-    page.Text(QRectF(0, 0, width, 0), Qt::AlignLeft,
+    page.Text(Qt::AlignLeft,
               QStringLiteral("单位 °C。偏差 = 校准后均值 − 参考温度。"
                              " / Values in °C. Deviation = mean after − reference."));
     // Each refused channel gets its own line with the reason, since its cell shows only the word.
     for (const ChannelRecord &channel : record.channels) {
         if (!channel.refusal.isEmpty())
-            page.Text(QRectF(0, 0, width, 0), Qt::AlignLeft,
-                      QStringLiteral("CH%1 拒绝原因 / refused: %2")
-                          .arg(channel.channel)
-                          .arg(channel.refusal));
-    }
-}
-
-void DrawPage(QPainter &painter, const QRectF &paper, const TestRecord &record)
-{
-    Page page(painter, paper.width());
+            page.Text(Qt::AlignLeft, QStringLiteral("CH%1 拒绝原因 / refused: %2")
+                                         .arg(channel.channel)
+                                         .arg(channel.refusal));
+    }
+}
+
+// Stacks everything above the plot in a layout `width` wide; gives the height it takes. Measuring
+// and drawing both go through here, so the two cannot disagree.
+double LayOutText(QPainter &painter, double width, const TestRecord &record, Pass pass)
+{
+    Page page(painter, width, pass);
     painter.setPen(Qt::black);
     page.Title(QStringLiteral("偏移校准证书 / Offset calibration certificate"));
     page.Skip(20);
@@ -312,13 +337,36 @@
     painter.setFont(PageFont(12, true));
     // Only the verdict line is coloured; the pen goes back to black so the table stays black.
     painter.setPen(VerdictColour(verdict));
-    page.Text(QRectF(0, 0, paper.width(), 0), Qt::AlignLeft,
-              QStringLiteral("结论 / Verdict: %1").arg(VerdictText(verdict)));
+    page.Text(Qt::AlignLeft, QStringLiteral("结论 / Verdict: %1").arg(VerdictText(verdict)));
     painter.setPen(Qt::black);
-    DrawTable(painter, page, paper.width(), record);
-    page.Skip(20);
+    DrawTable(painter, page, record);
+    return page.top();
+}
+
+// The scale at which the text is no higher than `space` on paper `width` wide: 1 where it fits as
+// it is. A smaller scale gives a wider layout, which wraps less, so every step is measured anew.
+double TextScale(QPainter &painter, double width, double space, const TestRecord &record)
+{
+    double scale = 1;
+    while (LayOutText(painter, width / scale, record, Pass::Measure) * scale > space)
+        scale *= kScaleStep;
+    return scale;
+}
+
+void DrawPage(QPainter &painter, const QRectF &paper, const TestRecord &record)
+{
+    // The last third of the page belongs to the plot, so the text has to end above it.
+    const double textSpace = paper.height() * 2 / 3;
+    const double scale = TextScale(painter, paper.width(), textSpace, record);
+    // The painter shrinks the wider layout back to the paper's width, fonts and gaps included; the
+    // plot below is drawn unscaled again.
+    painter.save();
+    painter.scale(scale, scale);
+    const double textHeight =
+        LayOutText(painter, paper.width() / scale, record, Pass::Draw) * scale;
+    painter.restore();
     // The plot takes the rest of the page, at least a third of it.
-    const double plotTop = std::min(page.top(), paper.height() * 2 / 3);
+    const double plotTop = std::min(textHeight + kPlotGap, textSpace);
 
     // The plot sizes its margins from the painter's current font, so the font is set first.
     painter.setFont(PageFont(8));
